When the scripted file picker accepts a path, GetOpenFileNameA writes only that path to lpstrFile. The real picker also reports where the file name and its extension start, copies the bare file name into lpstrFileTitle when the caller supplies that buffer, and returns the index of the filter in use. Dialog code that reads those results therefore sees its own initial values in the unit tests, although it works on Windows. Make an accepted answer report these results as well. A cancelled or refused picker must still leave the caller's request untouched.

GetOpenFileNameA has one success path: it copies the scripted answer into request->lpstrFile with its NUL and returns TRUE. OPENFILENAMEA has other fields that the picker fills in on success, namely nFileOffset, nFileExtension, the lpstrFileTitle buffer and nFilterIndex. None of them is written here, so after a successful call they still hold whatever the caller put there.

This matters because the stand-in exists to let the dialog code build and run unchanged in the Linux unit tests. Code that shows the chosen file's bare name from lpstrFileTitle, or cuts the path at nFileOffset, is correct on Windows but gets an empty title or a zero offset here. The struct already declares the fields, so such code compiles and then quietly misbehaves. The current dialog code probably uses only the path, but the gap would mislead whoever reaches for the other fields first.

Take the answer "/tmp/new.wav" and a request that starts zeroed apart from its path buffer, a sixteen-character title buffer and a filter with one pair. Today the call returns TRUE with the path in lpstrFile, while nFileOffset, nFileExtension and nFilterIndex are all 0 and the title is empty. With the new behaviour nFileOffset is 5, nFileExtension is 9, the title is "new.wav" and nFilterIndex is 1. The return value and the path are the same in both cases.

The extension offset has rules of its own. It points at the character after the last dot of the file name, not at the dot itself. A name that ends in a dot gets the offset of the terminating NUL, and a name without a dot gets 0. The dot must also belong to the name: in "/tmp/a.b/song" the last dot is in a directory, so the name offset is 9 and the extension offset is 0. Comparing the dot's position with the start of the name settles that case. I keep the two offsets together in a small PathOffsets struct, because the second can only be judged once the first is known.

I treat both the slash and the backslash as separators. The tests run on Linux and probably script paths with slashes, but a test may just as well script a Windows path to see how the dialog code handles it. std::filesystem::path is the obvious alternative, but on Linux it does not split at backslashes, and it returns pieces of the path instead of positions. Two searches on a string_view give the positions directly.

The title needs a bounded copy, because nMaxFileTitle may be smaller than the name. GetDlgItemTextA already contains the copy I want: at most max - 1 characters, then a NUL. I move that copy into a helper, CopyFitting, and use it in both places instead of writing the same arithmetic twice. GetDlgItemTextA keeps its own check for max <= 0, since its max is signed and must be tested before it is converted to size_t. Held text "hello" with max 4 still gives "hel" and returns 3.

Cutting a long title short is a choice on my part. With "/tmp/new.wav" and an nMaxFileTitle of 4, the title becomes "new". Refusing the whole answer would be harsher than the situation deserves, since the path itself fits and is what the caller mainly wants. Whether Windows cuts the title in exactly this way still has to be checked, but a terminated, shortened title is the safe result for a caller in any case. If nMaxFileTitle is 0, there is no room even for the NUL, so CopyFitting writes nothing. If lpstrFileTitle is null, the caller has not asked for a title and the copy is skipped.

For nFilterIndex, nobody switches filters in a scripted picker, so the filter in use on return is the one the picker opened with. A nonzero index is therefore already right and stays. An index of 0 with no custom filter buffer means that the first pair of lpstrFilter is used, and the picker reports that pair as 1. I leave the index alone when a custom filter buffer is supplied, because 0 then refers to that buffer, and also when the filter list is missing or empty, because there is no first pair to name.

I considered adding lpstrDefExt to answers without an extension, as the real picker can do for a typed name. I leave that out. A scripted answer stands for the path that the picker finally returns, and tests already push whole paths this way. Extending such a path could change what a test gets today, for instance when it scripts a file that does not exist.

The failure cases need to stay clean. The reporting happens only after the existing check for a cancel, a null lpstrFile or an answer that does not fit in nMaxFile, so those requests come back exactly as the caller filled them. The comment there speaks only about the buffer of a refused answer, so I reword it to cover the whole request and the cancel too. The request is also recorded before it is answered, so the recorded values are still those the caller passed in.

The offset fields are of type WORD, so each offset is converted on assignment. An offset above 65535 would wrap, but no path that a test can open comes close to that length, so I add no special handling.

A test should script "/tmp/new.wav" and pin both offsets, the title and the filter index. It should then cover a dot in a directory name, a name that ends in a dot, a backslash path and a title buffer that is too small. It should also preset the output fields to odd values and check that a cancel and an oversized answer leave them alone. The existing checks on text fields should cover the shared copy, with a cut-off read worth pinning if none does so yet.

@@ -19,6 +19,14 @@
 struct Control {
     std::string text;
     bool checked = false;
+};
+
+// Where the file name and its extension start in a path, in characters from the path's start.
+struct PathOffsets {
+    size_t name = 0;
+    // The character after the name's last dot. That is the terminating NUL when the dot ends the
+    // name. A name without a dot has 0 here.
+    size_t extension = 0;
 };
 
 // Everything Reset clears. The answer queues are consumed front first, and the vectors record
@@ -51,6 +59,16 @@
     return &it->second;
 }
 
+// Copies as much of the text as fits in max characters together with a NUL, and returns the
+// number of characters copied without the NUL. With max 0 nothing is written.
+size_t CopyFitting(std::string_view text, LPSTR buffer, size_t max) {
+    if (max == 0) return 0;
+    const size_t n = std::min(text.size(), max - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return n;
+}
+
 std::optional<std::string> OptionalText(LPCSTR text) {
     if (text == nullptr) return std::nullopt;
     return std::string(text);
@@ -69,6 +87,34 @@
     return all;
 }
 
+// Both kinds of separator count, so a test can script Linux and Windows paths alike.
+PathOffsets OffsetsIn(std::string_view path) {
+    PathOffsets offsets;
+    const size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) offsets.name = separator + 1;
+    // A dot in a directory does not count. For example, "/tmp/a.b/song" has no extension.
+    const size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && dot >= offsets.name) offsets.extension = dot + 1;
+    return offsets;
+}
+
+// Fills in what the picker reports about an accepted path besides the path itself.
+void ReportChoice(OPENFILENAMEA& request, std::string_view path) {
+    const PathOffsets offsets = OffsetsIn(path);
+    request.nFileOffset = WORD(offsets.name);
+    request.nFileExtension = WORD(offsets.extension);
+    // The title is the name with its extension, cut short if the caller's buffer is too small.
+    if (request.lpstrFileTitle != nullptr) {
+        CopyFitting(path.substr(offsets.name), request.lpstrFileTitle, request.nMaxFileTitle);
+    }
+    // Nobody switches filters here, so the one the picker opened with is reported. Without a
+    // custom filter, index 0 opens with the first pair, whose own index is 1.
+    const bool hasFilter = request.lpstrFilter != nullptr && *request.lpstrFilter != '\0';
+    if (request.nFilterIndex == 0 && request.lpstrCustomFilter == nullptr && hasFilter) {
+        request.nFilterIndex = 1;
+    }
+}
+
 }  // namespace
 
 namespace standin {
@@ -112,11 +158,7 @@
     // At most max - 1 characters are copied and a NUL is always added. For example, held "hello"
     // with max 4 gives "hel" and returns 3.
     if (max <= 0) return 0;
-    const std::string& held = TheState().controls[control].text;
-    const size_t n = std::min(held.size(), size_t(max) - 1);
-    std::memcpy(text, held.data(), n);
-    text[n] = '\0';
-    return UINT(n);
+    return UINT(CopyFitting(TheState().controls[control].text, text, size_t(max)));
 }
 
 HWND GetDlgItem(HWND, int control) { return HandleOf(control); }
@@ -148,6 +190,9 @@
 // The handle's value is the resource name, so tests can tell icons apart.
 HICON LoadIconA(HINSTANCE, LPCSTR name) { return reinterpret_cast<HICON>(const_cast<char*>(name)); }
 
+// An accepted answer sets the path, the offsets of its name and extension, the file title if the
+// caller gave a buffer for it, and the filter index. The answer is taken as the complete path, so
+// the default extension is not added to it.
 BOOL GetOpenFileNameA(LPOPENFILENAMEA request) {
     State& s = TheState();
     // The request is recorded before it is answered, so cancelled and refused dialogs still
@@ -159,10 +204,11 @@
     if (s.openFileAnswers.empty()) return FALSE;
     const std::optional<std::string> answer = s.openFileAnswers.front();
     s.openFileAnswers.pop_front();
-    // An answer that does not fit with its NUL in nMaxFile is refused, and the buffer is left
-    // unchanged.
+    // An answer that does not fit with its NUL in nMaxFile is refused. A refusal and a cancel both
+    // leave the whole request unchanged, including its buffers.
     if (!answer || request->lpstrFile == nullptr || answer->size() >= request->nMaxFile) return FALSE;
     std::memcpy(request->lpstrFile, answer->c_str(), answer->size() + 1);
+    ReportChoice(*request, *answer);
     return TRUE;
 }
 
